The frame range slider's header promises behaviour at its limits that the tests do not pin down. We want checks for these cases:
- ticks at 3 and at 4 pixels a value
- a pixel halfway between two neighbouring values, asked of the mapping directly
- a zero thickness, and a zero length on a vertical slider
- a negative maximum, and a maximum raised again after clamping
- callbacks left null
- a drag that starts with both thumbs at the maximum

A regression in any of these could slip through today. The slider itself must not change, and every existing check stays.

The slider's header makes several promises about limits. Ticks need more than 3 pixels a value, a pixel equally near two values goes to the lesser, a size of 0 has a meaning in either direction, the maximum is at least 1, and any callback may be null. The tests touch the neighbourhood of these promises but often stop short of the limit itself. I want each limit pinned where the related behaviour is already tested, without touching the slider.

The layout table shows the gap most clearly. The rows near its end hide ticks at a spacing of 2 and show them at 9, 14 and 26. If the threshold moved from 3 to 5, those rows would still pass. I add two rows on either side of the real limit. A thickness of 21 and a length of 56 put the track from pixel 12 to pixel 42, which is 30 pixels for a maximum of 10, so the spacing is 3 and ticks are off. A length of 66 moves the last pixel to 52, the spacing becomes 4, and ticks are on.

I choose lengths that divide exactly on purpose. A span of 35 pixels for 10 values would be 3.5 pixels a value but a whole-number spacing of 3, and the header's wording does not settle clearly which of the two the threshold reads. A row like that would record an accident of the implementation instead of a promise, so I leave it out.

The halfway rule gets its own layout test. With a thickness of 21, a length of 126 and a maximum of 10, the values are exactly 10 pixels apart, so the pixel 5 past any value below 10 is a true tie. For value 0 the tie is at pixel 17, which must map to 0, and pixel 18 must map to 1. The rule is probably exercised through a drag elsewhere, but only for a single pair of values. Asking the mapping directly covers all ten gaps and points at the arithmetic when it fails. The test asserts the 100-pixel span first, so a layout change cannot quietly turn the ties into ordinary pixels.

For sizes, the present lines resize a horizontal slider to a length of 0 and a thickness of 30 and expect a thumb radius of 5. The opposite zero is not checked beside it. I add a horizontal resize to 300 by 0, which must give a height of `kFrameRangeDefaultThickness`, and then turn the slider vertical. There a width of 0 with a height of 200 gives the default thickness again, and 30 by 0 gives a height of 90. The last case also reads the geometry's length, because the layout must follow the size that was worked out and not the 0 that was passed in.

I do not add a resize of 0 by 0. The general control interface says that this asks for the natural size, while the slider describes each zero separately. The two probably agree, but that would have to be checked first, and the single zeros are what the slider's own header spells out.

The maximum is tested with 0, which is taken as 1 and pulls the low end down to 1. A negative value is the other invalid input, and a check that treated only 0 specially would still pass today. I pass -5 and expect a maximum of 1. Then I raise the maximum to 20. At that point both thumbs hold 1, so both ends must still read 1 and both thumbs must stand at the new pixel of 1. A slider that remembered the values from before clamping, or that forgot to place its thumbs again, would fail here. These calls sit above the existing check that no setter reports anything, so they come under it too.

Null callbacks need a test of their own, since the header allows any of the three to be missing and a slip there would be a crash rather than a wrong number. With all three null, a drag from 2 to 6 must still move the low end and record nothing. Then each callback is set alone. Dragging from 6 to 8 must give one press with the value 6, and dragging from 8 to 10 must give one changing report with the range 10 to 15.

The case with only the changed callback needs some care. The header says that the flags tell which end changed since the last report, and when the changing callback is null it is open whether a skipped report counts as one. I therefore compare the kind, the low end and the high end of the single call, 12 and 15 after the drag, and leave the flags unchecked. The comment in the test says why, so nobody takes it for an oversight.

The last case starts with both thumbs at the maximum. The thumbs then lie on top of each other, and a press could take either. A slider that picked a thumb and only let it travel upwards would leave the range stuck. I first drag beyond the track's end, which must give only the press at 20, because the value at release equals the value at press. Then I drag down to 12 and expect a press at 20, a changing report with a new low end of 12, and a changed report for 12 to 20.

That test avoids saying which thumb was taken. The range is always reported in order, so the low end becomes 12 and the high end stays 20 whichever thumb moves. Asserting that thumb 0 moved would tie the test to a picking order that this case has no need to fix.

I considered checking mapping calls with values or pixels outside the track as well. The header says nothing explicit about them, so an expectation would be a guess, and I keep to limits that are written down. Where the new cases need helpers they use those the fixture already has, such as `DragThumb`, `PixelOf` and `CentreAlong`, and they need no new include.

@@ -173,6 +173,8 @@
         {30, 300, 99, 5, 10, 18, 280, 11, 2, false},  // too many frames for ticks
         {40, 200, 10, 8, 13, 27, 171, 17, 14, true},  // a large thumb
         {12, 40, 1, 1, 4, 6, 32, 3, 26, true},        // a small one
+        {21, 56, 10, 3, 7, 12, 42, 7, 3, false},      // exactly 3 pixels a value: no ticks yet
+        {21, 66, 10, 3, 7, 12, 52, 7, 4, true},       // 4 pixels a value: ticks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.thickness << " by " << c.length);
@@ -207,6 +209,17 @@
                       value)
                 << length << " long, value " << value;
         }
+    }
+}
+
+TEST(FrameRangeLayout, PixelHalfwayBetweenTwoValuesGoesToTheLesser) {
+    // The values lie exactly 10 pixels apart, so 5 pixels past a value is a true tie.
+    const FrameRangeGeometry g = FrameRangeLayout(21, 126, 10);
+    ASSERT_EQ(g.lastPixel - g.firstPixel, 100);
+    for (int value = 0; value < 10; ++value) {
+        const int halfway = FrameRangePixelOfValue(g, 10, value) + 5;
+        EXPECT_EQ(FrameRangeValueAtPixel(g, 10, halfway), value);
+        EXPECT_EQ(FrameRangeValueAtPixel(g, 10, halfway + 1), value + 1);
     }
 }
 
@@ -227,6 +240,19 @@
     EXPECT_EQ(slider->width, 90);
     EXPECT_EQ(slider->height, 30);
     EXPECT_EQ(FrameRangeSliderGeometry(slider).thumbRadius, 5);
+    // A zero thickness gives the default one and keeps the length asked for.
+    JControlResize(slider, 300, 0);
+    EXPECT_EQ(slider->width, 300);
+    EXPECT_EQ(slider->height, kFrameRangeDefaultThickness);
+    // On a vertical slider the thickness is the width and the length the height.
+    FrameRangeSliderSetVertical(slider, true);
+    JControlResize(slider, 0, 200);
+    EXPECT_EQ(slider->width, kFrameRangeDefaultThickness);
+    EXPECT_EQ(slider->height, 200);
+    JControlResize(slider, 30, 0);
+    EXPECT_EQ(slider->width, 30);
+    EXPECT_EQ(slider->height, 90);
+    EXPECT_EQ(FrameRangeSliderGeometry(slider).length, 90);
 }
 
 TEST_F(FrameRangeSliderTest, SettingEndsAndMaximumClampsWithoutCallbacks) {
@@ -249,6 +275,15 @@
     FrameRangeSliderSetMaximum(slider, 0);  // taken as 1
     EXPECT_EQ(FrameRangeSliderMaximum(slider), 1);
     EXPECT_EQ(FrameRangeSliderLow(slider), 1);
+    FrameRangeSliderSetMaximum(slider, -5);  // taken as 1 too
+    EXPECT_EQ(FrameRangeSliderMaximum(slider), 1);
+    // Raising the maximum brings no clamped value back: both ends stay at 1, and the thumbs move
+    // to its new pixel.
+    FrameRangeSliderSetMaximum(slider, 20);
+    EXPECT_EQ(FrameRangeSliderLow(slider), 1);
+    EXPECT_EQ(FrameRangeSliderHigh(slider), 1);
+    EXPECT_EQ(CentreAlong(slider, 0), PixelOf(slider, 1));
+    EXPECT_EQ(CentreAlong(slider, 1), PixelOf(slider, 1));
     // None of the setters above reported anything; callbacks come only from pointer input.
     EXPECT_TRUE(Calls().empty());
 }
@@ -315,6 +350,32 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(FrameRangeSliderTest, NullCallbacksAreSkippedAndTheOthersStillCalled) {
+    JControl* slider = Slider(300, 21, 20, 2, 15);
+    // With no callback at all a drag still changes the range.
+    FrameRangeSliderSetCallbacks(slider, nullptr, nullptr, nullptr);
+    DragThumb(slider, 0, PixelOf(slider, 6));
+    EXPECT_EQ(FrameRangeSliderLow(slider), 6);
+    EXPECT_TRUE(Calls().empty());
+    // Then each callback is set alone.
+    FrameRangeSliderSetCallbacks(slider, OnPressed, nullptr, nullptr);
+    DragThumb(slider, 0, PixelOf(slider, 8));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{'p', false, 6, false, 0}}));
+    Calls().clear();
+    FrameRangeSliderSetCallbacks(slider, nullptr, OnChanging, nullptr);
+    DragThumb(slider, 0, PixelOf(slider, 10));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{'g', true, 10, false, 15}}));
+    Calls().clear();
+    FrameRangeSliderSetCallbacks(slider, nullptr, nullptr, OnChanged);
+    DragThumb(slider, 0, PixelOf(slider, 12));
+    // The flags compare with the last report, and the changing reports had no receiver here, so
+    // only the range is checked.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].kind, 'd');
+    EXPECT_EQ(Calls()[0].low, 12);
+    EXPECT_EQ(Calls()[0].high, 15);
+}
+
 TEST_F(FrameRangeSliderTest, PressOnTheTrackOrWithTheMiddleButtonDoesNothing) {
     JControl* slider = Slider(300, 21, 20, 2, 15);
     const JPoint thumb = Centre(slider, 0);
@@ -397,6 +458,21 @@
     // B still sits at 0, so A moving to 1 becomes the high end: the drag reports highChanged.
     EXPECT_EQ(CallsOf('g'), (std::vector<Call>{Call{'g', false, 0, true, 1}}));
     EXPECT_EQ(CallsOf('d'), (std::vector<Call>{Call{'d', false, 0, false, 1}}));
+}
+
+TEST_F(FrameRangeSliderTest, ThumbsLevelAtTheMaximumCanBeParted) {
+    JControl* slider = Slider(300, 21, 20, 20, 20);
+    // Dragged past the track's end the thumb stays at 20, so only the press is told.
+    DragThumb(slider, 0, 1000);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{'p', false, 20, false, 0}}));
+    Calls().clear();
+    // Whichever of the level thumbs takes the press, the range opens downwards.
+    DragThumb(slider, 0, PixelOf(slider, 12));
+    const std::vector<Call> expected{
+        {'p', false, 20, false, 0}, {'g', true, 12, false, 20}, {'d', false, 12, false, 20}};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(FrameRangeSliderLow(slider), 12);
+    EXPECT_EQ(FrameRangeSliderHigh(slider), 20);
 }
 
 TEST_F(FrameRangeSliderTest, VerticalSliderFollowsThePointerDownwards) {
